The salary day counting handles a calendar month as loose year and month numbers. The first of the month is built separately in three functions, and whether a day belongs to the month is decided by comparing year and month fields, once with equality and once with inequality. In lastCountedDay, the branch for an ended month is only correct because an earlier branch has already returned, which a comment has to explain. Please make the month's bounds and the past, running and ahead cases readable directly from the dates. Every count and returned day must stay as it is today.

The functions here all reason about one calendar month, but the code has no single expression for it. countStart, monthEnd and lastCountedDay each build QDate(year, month, 1) for themselves. lastCountedDay then asks whether today is in the month by comparing today.year() and today.month() with the two numbers, and count asks the same question about a record's day in negated form, with != and ||. The reader has to recognise both as the same test.

The most awkward spot is lastCountedDay. It tests for the running month first, then for a first day after today, and whatever remains is taken to be an ended month. The second test says nothing about the month having ended, because the first of the running month is not after today either. It only works because of the order of the branches, and the comment above it exists to say so.

I prefer to describe the month once, as its first and last day, and to compare days with days. QDate already has ordering, so a month has ended when its last day is before today, and it is still ahead when its first day is after today. If neither holds, today lies inside the month. The first two conditions state their own meaning and cannot both be true for a real month, so only the final return relies on what came before it, and it does so in the plain sense of being the remaining case.

A smaller alternative is a helper that compares year and month for a given day. It would remove the duplicated field comparison, but lastCountedDay would still need a separate first-day test and its explanatory comment. A small struct with first, last and a contains member serves both functions, and it also supplies the value that countStart needs and the one that monthEnd returns. I keep it in an unnamed namespace, because the header stays as it is and no caller has a use for it. monthEnd keeps its signature and becomes a reader of the last day.

Take November 2026 with today as 2026-11-30. At present the year and month both match, so lastCountedDay returns runningLastDay, which is 2026-11-29. With the bounds 2026-11-01 and 2026-11-30, the last day is not before today and the first day is not after it, so the same call is reached and gives 2026-11-29 again. With today as 2026-12-01, the present code fails the month match, finds that 2026-11-01 is not after today and returns 2026-11-30. The new comparison sees 2026-11-30 before 2026-12-01 and returns that same day. With today as 2026-10-31, both forms give std::nullopt.

In count, a record dated 2025-11-10 is skipped for November 2026 today because its year differs. Under the new test it is skipped because it lies before 2026-11-01. A record on 2026-11-30 is kept by both, since contains includes both ends. The cap on the last counted day still takes the smaller of the given day and the month's last day, so unmarked weekdays beyond the month add no absences.

I also want a month number outside 1 to 12 to behave as before. For month 13, QDate gives an invalid date, which orders before every valid one. Today's code falls through to monthEnd and returns an optional holding an invalid date. With the new order, the invalid last day is before today, so the result is the same. In count, no valid day is at or before an invalid last day, so contains is false and each record is skipped, just as the month comparison skips it now.

No caller has to change, as the public functions keep their names, parameters and results. Tests should pin lastCountedDay at the edges: today on the first of the month, on its last day, on the day after it and on the day before it begins. For count, one record on each end of the month and one in the same month of another year would guard the inclusive bounds and the year. A February in a leap year would check that the last day is still 29.

@@ -13,38 +13,56 @@
 
 namespace SalaryMonthCount {
 
+namespace {
+
+// A calendar month as its first and last day, so that whether a day lies before, in or after the
+// month is a comparison of days.
+struct MonthSpan {
+  QDate first;
+  QDate last;
+  // Both ends belong to the month.
+  bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// For a month outside 1 to 12 both days are invalid, which orders them before every valid day.
+MonthSpan spanOf(int year, int month) {
+  const QDate first(year, month, 1);
+  return {.first = first, .last = QDate(year, month, first.daysInMonth())};
+}
+
+}  // namespace
+
 QDate countStart(const Employee& employee, int year, int month) {
-  return std::max(QDate(year, month, 1), employee.joinDate.toLocal().date());
+  return std::max(spanOf(year, month).first, employee.joinDate.toLocal().date());
 }
 
 // On the 1st this is a day of the previous month, before countStart, so the loop in count does not
 // run.
 QDate runningLastDay(const Employee&, int, int, const QDate& today) { return today.addDays(-1); }
 
-QDate monthEnd(int year, int month) {
-  const QDate first(year, month, 1);
-  return QDate(year, month, first.daysInMonth());
-}
+QDate monthEnd(int year, int month) { return spanOf(year, month).last; }
 
 std::optional<QDate> lastCountedDay(const Employee& employee, int year, int month,
                                     const QDate& today) {
-  if (year == today.year() && month == today.month()) {
-    return runningLastDay(employee, year, month, today);
-  }
-  // The running month has already returned, so a month whose 1st is not after today has ended.
-  if (QDate(year, month, 1) > today) return std::nullopt;
-  return monthEnd(year, month);
+  const MonthSpan span = spanOf(year, month);
+  // The month has ended.
+  if (span.last < today) return span.last;
+  // The month is still ahead.
+  if (span.first > today) return std::nullopt;
+  // Today lies in the month, which may be its first or last day.
+  return runningLastDay(employee, year, month, today);
 }
 
 SalaryDayCounts count(const Employee& employee, int year, int month,
                       const QList<AttendanceRecord>& records, const QDate& lastCountedDay) {
   SalaryDayCounts counts;
+  const MonthSpan span = spanOf(year, month);
   QSet<QDate> marked;
   // A day marked on two devices counts once, by the record that stands for it.
   for (const AttendanceRecord& record : AttendanceDayRecord::standing(records)) {
     if (record.employeeId != employee.employeeId) continue;
     const QDate day = record.date.toLocal().date();
-    if (day.year() != year || day.month() != month) continue;
+    if (!span.contains(day)) continue;
     // The day is marked before its status is looked at, so a status outside the four below adds to
     // no count but still keeps the day from becoming an unmarked absence.
     marked.insert(day);
@@ -61,7 +79,7 @@
   }
   // Without this cap, a last day past the month's end would add the next month's weekdays as
   // absences.
-  const QDate last = std::min(lastCountedDay, monthEnd(year, month));
+  const QDate last = std::min(lastCountedDay, span.last);
   for (QDate day = countStart(employee, year, month); day <= last; day = day.addDays(1)) {
     // Weekends are skipped only when unmarked; a marked Saturday was counted above. If the 1st is
     // a Monday, the last day is the 7th and only the 1st and 2nd are marked, the 3rd to 5th add
